A regional format can give the group separator and the decimal the same text, or a separator that contains a digit. `NumberText` accepts such a format as it is, so 1234567.891 with a comma for both is written "1,234,567,891", and nobody can tell which comma is the decimal. When a text accepted as the separator is also the decimal or contains a digit, numbers should be written and read without grouping, and `format()` should report an empty group. Formats with a distinguishable separator must keep their present output and accepted input.

The `NumberText` constructor copies the caller's `NumberFormat` into `format_`, builds `glyphs_` from the same parameter and decodes the decimal into `decimal_`. It then fills `groupSeparators_` from `format.group`. The only conditions on that step are that the decoded group is not empty and that `format.groupFirst` is positive. Nothing compares the group with the decimal or with the digits, so a separator that means two things is taken for writing and for reading alike.

Such a format is unusual but easy to obtain. `NumberFormat` is a plain struct that front-ends fill from the user's locale, and `calculate` builds a `NumberText` from whatever format it is given. A user who overrides the decimal in the regional settings and leaves the group alone can end up with a comma for both. The engine should give sensible numbers even then.

Take `usEnglish()` with its decimal changed to a comma. The three-decimal form of 1234567.891 is now "1,234,567,891", which looks like a whole number above one billion. Reading is no better: `decimal_` and `groupSeparators_` both hold the comma, so even "12,500", the form of 12.5, has two possible meanings. Which one wins depends on the order of checks in the parser, which I do not want to rely on. `Shown::value` is documented as what reading the text gives back, and this format leaves no sound basis for that promise.

A digit in the group is worse, because the result looks perfectly normal. With the group "0" and a point decimal, 1234 in the three-decimal form becomes "10234.000", and a reader sees ten thousand. No parser can recover the right value from that text.

The remedy I choose is to drop the group from the format, not to reject the format. The constructor has no error channel, and a substitute separator would put a symbol on screen that the user never chose. An ungrouped number is always correct, and `NumberFormat` already defines an empty group as an integer part that is never grouped. The outcome is therefore an ordinary state that the writers and the parser already have to support.

Filtering only `groupSeparators_` would not be enough. The reader would then stop accepting the comma as a separator, while the writers would still emit it from `format_` and `glyphs_`, so the program would refuse or misread its own texts. The decision has to come before `glyphs_` is built. Since `format_` is declared ahead of `glyphs_` and `decimal_` in the class, I can settle `format_` first in the initialiser list and derive the other two from it. Passing a different grouping flag to `render` would not cover everything either, because `renderThousandths` takes no such flag.

To judge ambiguity I need the full set of texts that read as the separator, not just the format's own. A space group also accepts the no-break space and the narrow no-break space, and a typographic apostrophe also accepts the ASCII one. I move that expansion into `separatorsOf`, with the same conditions and the same order of results. The check and the constructor then share one definition and cannot drift apart. The digit loop moves into `readableDigitsOf` for the same reason, keeping the fallback to the ASCII digit when a digit text is not exactly one code point.

The decimal is compared after `withoutMarks`, so a direction mark beside the comma does not hide the clash. Using the expanded set also settles look-alikes: a plain space group with a no-break space as decimal is ambiguous on screen and in the accepted input, so grouping is dropped. A typographic apostrophe group with an ASCII apostrophe as decimal falls under the same rule, because the ASCII apostrophe is currently accepted as a separator there. I prefer one rule over withdrawing the single alternative, since it can be stated simply: no text accepted as a separator may also be the decimal.

For digits I test every code point of each separator, so a group such as "a0" is caught as well as a bare "0". The ASCII digits count even when the format has its own native digits. The header describes texts of ASCII digits around the decimal being read directly, so the parser probably accepts them in such formats too, and a person would certainly take them for digits.

Formats that never group need care not to change. An empty decoded group or a `groupFirst` of zero or less gives no separators, and `groupIsAmbiguous` returns false at once. The format is then kept as it was given, including its `group` text. `invariant()` takes this path, which matters because the screen code constructs a `NumberText` from it just to parse one number, and that should stay cheap. An empty or undecodable decimal causes no false match, since every separator in the set is non-empty.

With the new constructor, the comma-for-both format has its group cleared. 1234567.891 becomes "1234567,891", 12.5 still becomes "12,500", and the comma has only the decimal meaning when read. The format with group "0" gives "1234.000" for 1234. Plain `usEnglish()` has the single separator "," and the decimal ".", and neither is a digit, so its group survives and 1234567.891 is still "1,234,567.891".

Two effects are visible to callers. `format()` returns the settled format, so its `group` is empty where the one passed in was ambiguous. I think that is the honest answer, because it describes what the object really does, but any code that uses `format()` to recover the user's raw settings still has to be checked. Also, a text typed with the comma as a separator in such a format is no longer read as grouped. The comment in `bothForms` that speaks of the grouped three-decimal text needs a qualification as well.

A test should pin the comma-for-both case through `threeDecimals`, `showThreeDecimals` and `bothForms`, parse the resulting text and compare the number with `Shown::value`. Beside it belong a digit group, a space group with a no-break space decimal, and a decimal carrying a direction mark. On the other side, `usEnglish()`, a space group with a comma decimal and a typographic apostrophe group with a point decimal should still write their separators and accept the same alternatives. A value large enough to leave the integer thousandths path, such as 1e15, is worth including so that `render` and `renderThousandths` are both exercised.

@@ -6,8 +6,12 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vistrel {
 
@@ -16,6 +20,33 @@
 // The plain space, the no-break space and the narrow no-break space look alike on screen, so any
 // one of them stands for the others as a group separator.
 bool isSpaceLike(char32_t c) { return c == U' ' || c == 0x00A0 || c == 0x202F; }
+
+// Every text that reads as the group separator; none when the format does not group at all.
+std::vector<std::u32string> separatorsOf(const NumberFormat& format) {
+    const std::u32string group = detail::withoutMarks(format.group);
+    if (group.empty() || format.groupFirst <= 0) {
+        return {};
+    }
+    if (group.size() == 1 && isSpaceLike(group[0])) {
+        return {U" ", U"\u00A0", U"\u202F"};
+    }
+    // A typographic apostrophe group also accepts the ASCII apostrophe typed in its place.
+    if (group == U"\u2019") {
+        return {group, U"'"};
+    }
+    return {group};
+}
+
+// The code point that reads as each of the format's digits.
+std::array<char32_t, 10> readableDigitsOf(const NumberFormat& format) {
+    std::array<char32_t, 10> digits{};
+    for (std::size_t d = 0; d < digits.size(); ++d) {
+        const std::u32string native = detail::withoutMarks(format.digits[d]);
+        // A digit text that is not exactly one code point falls back to the ASCII digit.
+        digits[d] = native.size() == 1 ? native[0] : static_cast<char32_t>(U'0' + d);
+    }
+    return digits;
+}
 
 // A decimal that cannot be mistaken for a sign, digit, exponent or blank.
 char asciiDecimalOf(const std::string& decimal) {
@@ -30,6 +61,36 @@
     const bool plain = static_cast<unsigned char>(c) < 0x80 && c > ' ' && (c < '0' || c > '9') && c != '-' &&
                        c != '+' && c != 'e' && c != 'E';
     return plain ? c : char{0};
+}
+
+// True when a text that reads as the group separator is also the decimal or holds a digit. With a
+// comma for both, "1,234,500" does not tell which comma is the decimal.
+bool groupIsAmbiguous(const NumberFormat& format) {
+    const std::vector<std::u32string> separators = separatorsOf(format);
+    if (separators.empty()) {
+        return false;
+    }
+    const std::u32string decimal = detail::withoutMarks(format.decimal);
+    if (std::find(separators.begin(), separators.end(), decimal) != separators.end()) {
+        return true;
+    }
+    // ASCII digits count in every format, beside the format's own.
+    const std::array<char32_t, 10> digits = readableDigitsOf(format);
+    const auto isDigit = [&digits](char32_t c) {
+        return (c >= U'0' && c <= U'9') || std::find(digits.begin(), digits.end(), c) != digits.end();
+    };
+    return std::any_of(separators.begin(), separators.end(), [&isDigit](const std::u32string& separator) {
+        return std::any_of(separator.begin(), separator.end(), isDigit);
+    });
+}
+
+// The format with an ambiguous group taken out: an ungrouped number is always right, while a
+// grouped one could be taken for another number.
+NumberFormat withUnambiguousGroup(NumberFormat format) {
+    if (groupIsAmbiguous(format)) {
+        format.group.clear();
+    }
+    return format;
 }
 
 // NaN and the infinities have no digits to show: they are written in words,
@@ -47,7 +108,9 @@
 } // namespace
 
 NumberText::NumberText(const NumberFormat& format)
-    : format_(format), glyphs_(detail::glyphsOf(format)), decimal_(detail::withoutMarks(format.decimal)) {
+    // format_ is settled first, so that writing and reading agree on whether numbers are grouped.
+    : format_(withUnambiguousGroup(format)), glyphs_(detail::glyphsOf(format_)),
+      decimal_(detail::withoutMarks(format_.decimal)) {
     const auto addMinus = [this](std::u32string sign) {
         // Each sign is added once and an empty one never, so a format whose minus is already "-"
         // or U+2212 adds nothing.
@@ -59,24 +122,9 @@
     addMinus(U"\u2212");
     addMinus(detail::withoutMarks(format.minus));
 
-    const std::u32string group = detail::withoutMarks(format.group);
-    // Separators are only accepted for reading when the format groups at all.
-    if (!group.empty() && format.groupFirst > 0) {
-        if (group.size() == 1 && isSpaceLike(group[0])) {
-            groupSeparators_ = {U" ", U"\u00A0", U"\u202F"};
-        } else {
-            groupSeparators_.push_back(group);
-            // A typographic apostrophe group also accepts the ASCII apostrophe typed in its place.
-            if (group == U"\u2019") {
-                groupSeparators_.emplace_back(U"'");
-            }
-        }
-    }
-    for (std::size_t d = 0; d < 10; ++d) {
-        const std::u32string native = detail::withoutMarks(format.digits[d]);
-        // A digit text that is not exactly one code point falls back to the ASCII digit.
-        nativeDigits_[d] = native.size() == 1 ? native[0] : static_cast<char32_t>(U'0' + d);
-    }
+    // Taken from format_, not format: an ambiguous group is no separator for reading either.
+    groupSeparators_ = separatorsOf(format_);
+    nativeDigits_ = readableDigitsOf(format_);
     // A native digit that looks like the decimal would make it a digit.
     const char decimal = asciiDecimalOf(format.decimal);
     const bool taken =
@@ -129,8 +177,8 @@
         const std::string text = nonFinite(value, format_.minus);
         return {text, {InlineText(text), value}};
     }
-    // One expansion serves both forms: the plain unrounded text, and the grouped three-decimal
-    // text with its rounded value.
+    // One expansion serves both forms: the plain unrounded text, and the three-decimal text with
+    // its rounded value, grouped only when format_ has a group.
     const detail::Decimal d = detail::expand(value);
     const detail::Decimal rounded = detail::roundedToThousandths(d);
     return {detail::render(format_, glyphs_, d, std::max(d.count - d.intLength, 0), false),
